Label::setCaption, CheckBox::setValue and the part of OptionButton::setValue that clears the other buttons of a group each repeat by hand the steps that `assign` already performs: compare with the current value, store the new one and report the change. Any later change to how a property is stored or reported would have to be repeated in these three places. Please remove that duplication and keep the file's opening comment accurate. Nothing may change for callers: the same changes are reported, the same events are raised in the same order, and setting a current value still does nothing.

The Control base class already has one definition of what setting a simple property means. `assign` compares the member with the new value, returns false if they are equal, and otherwise stores the value, calls `changed` with the property name and returns true. Label::setCaption, CheckBox::setValue and the loop in OptionButton::setValue carry out the same three steps by hand. The copies agree with `assign` today, but nothing keeps them in agreement.

The comment above Label::setCaption explains why it is written out: a real change must also raise `onChange` after the report. That need is genuine, but the boolean result of `assign` already covers it. It is true exactly when the value was stored and reported, so the event can depend on it directly. The same holds for `onClick` in CheckBox::setValue. The extra code comes from not using that result, not from anything special about these properties.

Take a label whose caption is empty. Setting it to "Ready" today passes the equality test, stores the text, reports Caption and raises `onChange`. With `assign`, the comparison, the store and the report happen inside the call, which returns true, and `onChange` follows. Setting "Ready" a second time returns early today. Under the new form `assign` returns false and the event is skipped. In both versions the report comes before the event, and that order matters to any observer or handler that reads the caption.

CheckBox behaves the same way. Going from `vbUnchecked` to `vbGrayed` stores 2, reports Value as 2 and raises Click, and setting 2 again does none of this. The `raiseUi` call for an invalid value stays ahead of the assignment, so a rejected value still leaves the member untouched. I keep the comment about Click running for the program's changes as well as the user's, because it describes behaviour that remains.

The group loop in OptionButton needs a little more care. It skips buttons that are not set, and then writes `value_` and calls `changed` on each remaining button. Since `assign` does nothing for a button that already holds false, the separate `!other->value_` test becomes redundant. Dropping it means that the container and page are now compared for unset buttons too, but `container()` and `containerPage()` are plain getters, so this has no effect beyond two cheap comparisons. Suppose buttons A and B share a container and page, A is set, and B becomes true. A goes to false with one report of Value and no Click, as it does now. A third button C that is already clear produces no report in either version.

I considered calling `setValue(false)` on the other buttons instead, since it is the public way to clear one. I prefer `assign` because it states directly that clearing is a store and a report with no event involved, whatever `setValue` later comes to do. The call goes through an OptionButton pointer inside an OptionButton member function, so the protected access is allowed. I reword the comment in the loop to explain this choice, because the direct write it describes is gone.

I deliberately leave the button's own store after the loop as it stands. Clearing the other buttons notifies observers, and an observer could in principle set this same button before the loop ends. `assign` would then find the value already in place and skip a report that is made today. That is an unlikely sequence, but a pure refactor should not alter it. The opening comment of the file therefore names OptionButton::setValue as the exception. It also has to stop saying that the Label caption, the CheckBox value and the ProgressBar range are written out, and should say instead that such setters validate before `assign` or raise their event after it.

Tests should pin down what could slip here. For Label and CheckBox, a real change should give one report followed by one event, and a repeated value should give neither. For OptionButton, setting one button should clear a set button in the same container and page with one report and no Click, and should report nothing for buttons that are already clear. A set button in another container or on another page should keep its value.

@@ -1,10 +1,12 @@
 /*
  * Implements the model side of the simple controls: property setters, user input handlers and the
- * property tables that expose each control's properties by name. Most setters go through assign
- * with the property name. Setters with checks or side effects, such as the Label caption, the
- * CheckBox and OptionButton values and the ProgressBar range, are written out so they can
- * validate, report the change with changed and then raise the control's event. Each propertyTable
- * builds its table once in a function-local static and returns that same object on every call.
+ * property tables that expose each control's properties by name. The setters go through assign
+ * with the property name; it stores and reports a real change and returns whether there was one.
+ * Setters with checks or side effects, such as the Label caption, the CheckBox value and the
+ * ProgressBar range, validate before that call or raise the control's event after it. Only
+ * OptionButton::setValue stores and reports the button's own value itself, after it has cleared
+ * the other buttons of the group. Each propertyTable builds its table once in a function-local
+ * static and returns that same object on every call.
  */
 #include "platform/ui/basic_controls.h"
 
@@ -15,13 +17,10 @@
 
 Label::Label(Form* form, std::string name, int index)
     : WithProperties(form, std::move(name), index) {}
-// Written out rather than through assign because a real change also raises onChange after the
-// change is reported. Setting the same caption raises nothing.
+// A real change also raises onChange, after assign has reported it. Setting the same caption
+// raises nothing.
 void Label::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    changed("Caption", c);
-    raise(onChange);
+    if (assign(caption_, c, "Caption")) raise(onChange);
 }
 void Label::setAlignment(int a) { assign(alignment_, a, "Alignment"); }
 void Label::setAutoSize(bool v) { assign(autoSize_, v, "AutoSize"); }
@@ -76,10 +75,7 @@
         raiseUi(uierr::kInvalidValue, "Invalid property value: Value");
     // Setting the current value raises no Click. A real change reports Value and then raises
     // Click, for the program's changes as well as the user's.
-    if (v == value_) return;
-    value_ = v;
-    changed("Value", v);
-    raise(onClick);
+    if (assign(value_, v, "Value")) raise(onClick);
 }
 // Grayed and unchecked both become checked; only checked goes back to unchecked.
 void CheckBox::userClick() { setValue(value_ == vbChecked ? vbUnchecked : vbChecked); }
@@ -110,14 +106,12 @@
         // The group: every option button in the same container and on the same page.
         for (Control* c : form().controls()) {
             auto* other = dynamic_cast<OptionButton*>(c);
-            // Only buttons that are currently set need clearing; the others are skipped.
-            if (!other || other == this || !other->value_) continue;
+            if (!other || other == this) continue;
             if (other->container() != container() || other->containerPage() != containerPage())
                 continue;
-            // value_ is written directly rather than through setValue, so the cleared buttons
-            // raise no Click and do not run this loop again. Their change is still reported.
-            other->value_ = false;
-            other->changed("Value", false);
+            // Clearing is a store and a report without any event, hence assign rather than
+            // setValue. A button that is already clear is left alone and reports nothing.
+            other->assign(other->value_, false, "Value");
         }
     }
     value_ = v;
